The rules for judging a stored path are spelled out more than once in this code. `is_safe_stored_path` tests for an empty or leading-slash path before a loop that refuses those paths anyway, and it compares against "." and ".." in both narrow and wide text. It also repeats the element cutting and the opened-name conversion that `names_work_folder` does. `safe_local_path` keeps two names for one result and steps an iterator back by hand. Please simplify this so that each rule is stated once. Every path must get the same answer as today on both platforms.

`is_safe_stored_path` makes its decision in layers that overlap. It first refuses an empty path or one whose first character is '/', then builds the generic form and refuses a leading '/' again, and then walks the elements and refuses any that is empty, "." or "..". An empty path is one empty element, and a path with a leading '/' begins with an empty element. The loop therefore already refuses everything that the two tests before it refuse, and a reader has to work that out to see that they add nothing.

Inside the loop there is a second overlap. The element is compared with "." and ".." as bytes, and if it ends in a dot or a space it is converted to wide text, passed through `platform::name_as_opened` and compared with L"." and L".." again. `name_as_opened` either returns the name itself or drops trailing dots and spaces, so for "." and ".." the result is always "", "." or "..". The wide comparison refuses all three, which makes the byte comparison unnecessary.

`names_work_folder` shares two steps with that loop: it cuts the text at the first '/', and it asks how the file system opens the resulting name. It even cuts twice, once before the conversion to generic form and once after it, because the conversion can produce a new '/'. I want both steps to exist once, as small helpers beside `generic_form` in the unnamed namespace: `first_element` for the cut and `opened_name` for the conversion. `opened_name` has to return a `std::wstring`, because `name_as_opened` gives a view into its argument, and that argument is a temporary inside the helper.

The third helper, `names_entry`, holds the rule for one element: it must name something in the folder where it is looked up, not that folder or its parent. I keep the present shortcut that only a name ending in a dot or a space is converted to wide text. The function probably runs for every path of a version file, and most names need no conversion. The shortcut is exact, because a name with any other last character is opened as written and is neither "." nor "..".

With these helpers the loop needs only a start position. It takes the element at `start`, asks `names_entry`, and moves on by the element's size plus one. The condition has to be `start <= whole.size()`, not `<`, because a trailing '/' must still yield its empty last element. For "a/", the present code takes "a", removes two characters and then refuses the empty rest. In the new loop `start` goes from 0 to 2, which equals the size, so the empty element is still examined and refused. For "a", `start` becomes 2 while the size is 1, and the loop ends. For an empty path, 0 is not greater than 0, so the single empty element is refused as well.

Two more inputs show that the answers hold. "/x" is refused today by the first line of the function; afterwards its first element is empty and `names_entry` returns false. "dir/..." passes the byte comparison today and is then judged by its opened name. On Windows that name is empty, so the path is refused, while on POSIX it stays "..." and the element passes. The new code reaches the same two results through `opened_name`. The final check for a drive or share name stays where it is and still works on `generic`.

I considered converting the whole path to wide text once and splitting that, which would also save the conversion per element. It would make the split depend on how `wide_from_native` treats a '/' directly after a broken UTF-8 sequence, and I would have to check that first. Splitting the bytes, as the code does now, avoids the question, so I keep it.

In `names_work_folder` I drop the first of the two cuts and pass the whole path to `generic_form`. The first element comes out the same, since whatever follows the first separator does not affect it. The only difference is a little more text to convert when a '\' occurs later in the path, which should be rare. ".K-VCS./x" still gives ".K-VCS." as its first element, which Windows opens as ".K-VCS" and `same_names` accepts there, while POSIX still says no.

`safe_local_path` has a smaller problem of the same kind. It holds the result as `safe`, then binds `relative` to its content, and then decrements an end iterator so that the walk stops before the last element. Iterating over `relative->parent_path()` says this directly. A safe path has no root and no trailing separator, so its parent consists of exactly the elements before the last. For "dir/sub/x" both versions examine "dir" and then "dir/sub" below the root; for "x" the parent is empty and neither examines anything. I avoid `std::prev` here because standard libraries may declare path iterators as input iterators only.

No signature changes, so callers such as the scan and the restore are unaffected. The existing tests already check these functions with separate expectations for Windows and POSIX. The inputs that matter most for this rewrite are the empty path, "/x", "a/", "a//b", ".", "..", "dir/..." and a single-element path for `safe_local_path`. If any of them is missing from the test tables, it is worth adding separately, because they exercise the loop bound and the merged comparison.

@@ -18,22 +18,19 @@
 
 std::optional<std::filesystem::path> safe_local_path(const std::filesystem::path& root,
                                                      const std::string& stored) {
-  const std::optional<std::filesystem::path> safe = safe_relative_path(stored);
-  if (!safe) return std::nullopt;
-  const std::filesystem::path& relative = *safe;
+  const std::optional<std::filesystem::path> relative = safe_relative_path(stored);
+  if (!relative) return std::nullopt;
   // A folder below the root that is really a link would carry the path elsewhere. Any reparse
   // point counts: what one does with a path is the file system's business, not the project's.
   std::filesystem::path walk = root;
-  auto last = relative.end();
-  --last;
-  for (auto it = relative.begin(); it != last; ++it) {
-    walk /= *it;
+  for (const std::filesystem::path& folder : relative->parent_path()) {
+    walk /= folder;
     platform::t_entry_info info;
     std::error_code ec;
     if (!platform::entry_info(walk, info, ec)) break;  // nothing there leads nowhere
     if (platform::is_reparse_point(info.attributes)) return std::nullopt;
   }
-  return root / relative;
+  return root / *relative;
 }
 
 std::optional<std::filesystem::path> safe_relative_path(const std::string& stored) {
@@ -61,36 +58,46 @@
   return generic;
 }
 
+// What stands before the first '/' of a path in generic form; all of it when there is none.
+std::string_view first_element(std::string_view generic) {
+  return generic.substr(0, generic.find('/'));
+}
+
+// The name that the file system opens for one path element.
+std::wstring opened_name(std::string_view element) {
+  return std::wstring(platform::name_as_opened(platform::wide_from_native(element)));
+}
+
+// Whether an element names an entry of the folder it is looked up in: not when it is empty, or
+// opens that folder itself or its parent. Where the file system drops trailing dots and spaces,
+// "..." or ". " does that as well as "." and "..".
+bool names_entry(std::string_view element) {
+  if (element.empty()) return false;
+  // Any other last character is kept, so the name is neither "." nor "..".
+  if (element.back() != '.' && element.back() != ' ') return true;
+  const std::wstring opened = opened_name(element);
+  return !opened.empty() && opened != L"." && opened != L"..";
+}
+
 }  // namespace
 
 bool is_safe_stored_path(const std::string& path) {
-  if (path.empty() || path.front() == '/') return false;
   const std::string generic = generic_form(path);
-  if (generic.front() == '/') return false;
-  std::string_view rest = generic;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view element = rest.substr(0, slash);
-    if (element.empty() || element == "." || element == "..") return false;
-    // Where the file system drops trailing dots and spaces, "..." or ". " opens the folder
-    // itself, or its parent.
-    if (element.back() == '.' || element.back() == ' ') {
-      const std::wstring name = platform::wide_from_native(std::string(element));
-      const std::wstring_view opened = platform::name_as_opened(name);
-      if (opened.empty() || opened == L"." || opened == L"..") return false;
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+  const std::string_view whole = generic;
+  // An empty path, a '/' at either end and two in a row all show up as an empty element.
+  for (std::size_t start = 0; start <= whole.size();) {
+    const std::string_view element = first_element(whole.substr(start));
+    if (!names_entry(element)) return false;
+    start += element.size() + 1;  // behind the '/', or beyond the end after the last element
   }
   // A drive or share name would make the joined path absolute on Windows.
   return !platform::path_from_wide(platform::wide_from_native(generic)).has_root_path();
 }
 
 bool names_work_folder(std::string_view path) {
-  const std::string generic = generic_form(path.substr(0, path.find('/')));
-  const std::wstring first = platform::wide_from_native(generic.substr(0, generic.find('/')));
+  const std::string generic = generic_form(path);
   // Judged as the file system opens the name: on Windows ".K-VCS." is the work folder too.
-  return platform::same_names(platform::name_as_opened(first), L".k-vcs");
+  return platform::same_names(opened_name(first_element(generic)), L".k-vcs");
 }
 
 }  // namespace kestrun::vcs
